The pixel checks in the toolbar tests spell out the same coordinates twice, once to compare the colour and once more to describe it on failure. The two copies can drift apart, and then the message describes a pixel that was not tested. The last two view-tab checks describe nothing at all, and no message names the expected colour. The rounded-corner checks also list the left and right sides by hand. Please remove this repetition, so that every tolerance check on a pixel reports its position, actual colour and expected colour. The pixels, colours and tolerances checked must stay as they are.

The toolbar tests judge painted output by reading single pixels. The usual form is EXPECT_TRUE around coloursNear, with pixelAt as its first argument, followed by a streamed describe of a second pixelAt call with the same image and coordinates. The checks on the cutglue and vibrato pictures, on the glowing and plain Harmonize button, and on the fill and corners of the view tabs all follow this form.

The weakness is that the second pixelAt call has no link to the first. If someone moves the cutglue sample from (3, 10) to another point and forgets the streamed copy, the test still compiles and still tests the new point, but a failure describes the old one. For the glow, the sum 425 + 20, 10 + 20 is written out twice, and so it is for the plain button.

The messages are also thin. They give the actual colour but neither the expected one nor the position. The last two checks, which compare the tab buttons at (40, 1) with white and with the dark fill, stream nothing. Suppose the first of them reads (80, 81, 90) where white is wanted. Today the failure only says that coloursNear returned false. I want it to read "(80,81,90,255) at (40, 1), expected (255,255,255,255) within 1", which already suggests that the tab was painted as a tab that is not current.

I therefore put the read, the comparison and the description into one small function in the anonymous namespace, pixelNear, which takes the image, the position, the expected colour and the tolerance. It calls pixelAt once and keeps the result, so the colour that is compared is by construction the colour that is described. It still decides through coloursNear, so the rule that each channel, alpha included, may differ by at most the tolerance does not change.

An alternative is a void helper that holds the EXPECT_TRUE itself. I decide against it because GoogleTest would then report the helper's own line for every failure, and the reader would need a SCOPED_TRACE to find the check that failed. Returning a testing::AssertionResult keeps EXPECT_TRUE at the place of use, so the reported line stays the useful one, and a caller can still stream extra context after it. A macro could also keep the line, but it would bring the usual problems with argument evaluation for no gain.

The view-tab test has a second kind of repetition. One loop visits four points that are half way to black, and another visits four points that are a fifth of the way to black. In each loop, two points belong to the left corner and two are the same points mirrored to the right. I describe only the left corner in a small table, with x, y and the share of black, and I derive the right side as w - 1 - x.

The mirroring has to give exactly the present points. For a tab of width 84, the half-way loop visits (1, 0), (0, 1), (82, 0) and (83, 1). The table rows with x = 1 and x = 0 give 84 - 1 - 1 = 82 and 84 - 1 - 0 = 83, so the same four points result. For the fifth, x = 2 gives 81, which is w - 3, and x = 0 again gives 83 on row 2. That makes eight blended points per look, as before, and each keeps its tolerance of 2.

I leave the check of the outermost pixels alone. It demands that x = 0 and x = w - 1 on row 0 equal black exactly, through EXPECT_EQ. I could fold it into the table with a share of 1 and a tolerance of 0, but that would need an extra column for one row and would hide the one exact demand among the approximate ones. It does not repeat a pixel read either, so it does not have the problem I am solving.

The fill check streams the tab index and the hover flag today, and I keep that, because pixelNear knows nothing about the look being tested. The corner checks do not stream them, although they run for the same four looks, so a failure there leaves open which look was painted. I stream the same two values after the corner check as well. Apart from that, only the wording of failure messages changes, and a passing run prints nothing new.

No new test case is needed, since the checks themselves are the subject. What I have to verify is that nothing is loosened: the tolerances remain 3 for cutglue, 2 for vibrato and both Harmonize pictures, 1 for the tab fills, and 2 for the blended corners. The expected colours are the same expressions as now, including the white sheen at 0.1 over the on picture and the off picture laid over black. The includes already provide everything that pixelNear calls, so no other file is affected.

@@ -43,6 +43,17 @@
         return *t;
     }
 };
+
+// Whether the image's pixel at (x, y) is within the tolerance of the expected colour in every
+// channel; a failure tells the pixel, its place and the colour expected there.
+::testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = pixelAt (image, x, y);
+    if (coloursNear (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe (actual) << " at (" << x << ", " << y << "), expected "
+                                         << describe (expected) << " within " << tolerance;
+}
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
@@ -188,10 +199,8 @@
     const auto cutglue = shot.getClippedImage ({ 692 + 17, 12, 20, 20 });
     const auto vibrato = shot.getClippedImage ({ 624 + 17, 12, 20, 20 });
     // The on picture lies under a white sheen at 0.1: its tile's orange is lightened a little.
-    EXPECT_TRUE (coloursNear (pixelAt (cutglue, 3, 10), onPicture.getPixelAt (3, 10).interpolatedWith (juce::Colours::white, 0.1f), 3))
-        << describe (pixelAt (cutglue, 3, 10));
-    EXPECT_TRUE (coloursNear (pixelAt (vibrato, 10, 1), juce::Colours::black.overlaidWith (offPicture.getPixelAt (10, 1)), 2))
-        << describe (pixelAt (vibrato, 10, 1));
+    EXPECT_TRUE (pixelNear (cutglue, 3, 10, onPicture.getPixelAt (3, 10).interpolatedWith (juce::Colours::white, 0.1f), 3));
+    EXPECT_TRUE (pixelNear (vibrato, 10, 1, juce::Colours::black.overlaidWith (offPicture.getPixelAt (10, 1)), 2));
 
     // Clicks invoke the buttons' command ids.
     commands.target.inactive.clear();
@@ -313,13 +322,11 @@
     toolbar.timerCallback();
     const auto glowing = paintToImage (toolbar);
     const auto highlight = getEmbeddedPicture ("harmonize-highlight.svg");
-    EXPECT_TRUE (coloursNear (pixelAt (glowing, 425 + 20, 10 + 20), highlight.getPixelAt (20, 20), 2))
-        << describe (pixelAt (glowing, 425 + 20, 10 + 20));
+    EXPECT_TRUE (pixelNear (glowing, 425 + 20, 10 + 20, highlight.getPixelAt (20, 20), 2));
     toolbar.stopHarmonizePulse();
     const auto plain = paintToImage (toolbar);
     const auto normal = getEmbeddedPicture ("harmonize-normal.svg");
-    EXPECT_TRUE (coloursNear (pixelAt (plain, 425 + 20, 10 + 20), normal.getPixelAt (20, 20), 2))
-        << describe (pixelAt (plain, 425 + 20, 10 + 20));
+    EXPECT_TRUE (pixelNear (plain, 425 + 20, 10 + 20, normal.getPixelAt (20, 20), 2));
 }
 
 namespace
@@ -598,22 +605,29 @@
         { 0, false, juce::Colours::white }, { 0, true, juce::Colours::white },
         { 1, false, rgb (80, 81, 90) },     { 1, true, rgb (130, 130, 137) },
     };
+    // The blended pixels of the left corner; the right corner mirrors them.
+    struct CornerPixel
+    {
+        int x, y;
+        float black; // the share of black in the fill
+    };
+    const CornerPixel corner[] = {
+        { 1, 0, 0.5f }, { 0, 1, 0.5f },
+        { 2, 0, 0.2f }, { 0, 2, 0.2f },
+    };
     for (const auto& l : looks)
     {
         auto& tab = toolbar.getTabButton (l.tab);
         tab.setState (l.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const auto shot = paintToImage (tab);
-        EXPECT_TRUE (coloursNear (pixelAt (shot, tab.getWidth() / 2, 1), l.fill, 1))
-            << l.tab << " " << l.hovered << " " << describe (pixelAt (shot, tab.getWidth() / 2, 1));
         const int w = tab.getWidth();
+        EXPECT_TRUE (pixelNear (shot, w / 2, 1, l.fill, 1)) << l.tab << " " << l.hovered;
         for (int x : { 0, w - 1 })
             EXPECT_EQ (pixelAt (shot, x, 0), juce::Colours::black);
-        const auto half = l.fill.interpolatedWith (juce::Colours::black, 0.5f);
-        const auto fifth = l.fill.interpolatedWith (juce::Colours::black, 0.2f);
-        for (auto p : { juce::Point<int> (1, 0), { 0, 1 }, { w - 2, 0 }, { w - 1, 1 } })
-            EXPECT_TRUE (coloursNear (pixelAt (shot, p.x, p.y), half, 2)) << describe (pixelAt (shot, p.x, p.y));
-        for (auto p : { juce::Point<int> (2, 0), { 0, 2 }, { w - 3, 0 }, { w - 1, 2 } })
-            EXPECT_TRUE (coloursNear (pixelAt (shot, p.x, p.y), fifth, 2)) << describe (pixelAt (shot, p.x, p.y));
+        for (const auto& p : corner)
+            for (int x : { p.x, w - 1 - p.x })
+                EXPECT_TRUE (pixelNear (shot, x, p.y, l.fill.interpolatedWith (juce::Colours::black, p.black), 2))
+                    << l.tab << " " << l.hovered;
         // The name in black, and nothing else dark in the middle band.
         EXPECT_GT (countPixels (shot, { 4, 4, w - 8, 16 }, [] (juce::Colour c) { return c.getBrightness() < 0.1f; }), 20);
         tab.setState (juce::Button::buttonNormal);
@@ -642,8 +656,8 @@
 
     // The current one is white, the others dark (out of the down state a triggered click leaves).
     toolbar.getTabButton (2).setState (juce::Button::buttonNormal);
-    EXPECT_TRUE (coloursNear (pixelAt (paintToImage (toolbar.getTabButton (1)), 40, 1), juce::Colours::white, 1));
-    EXPECT_TRUE (coloursNear (pixelAt (paintToImage (toolbar.getTabButton (2)), 40, 1), rgb (80, 81, 90), 1));
+    EXPECT_TRUE (pixelNear (paintToImage (toolbar.getTabButton (1)), 40, 1, juce::Colours::white, 1));
+    EXPECT_TRUE (pixelNear (paintToImage (toolbar.getTabButton (2)), 40, 1, rgb (80, 81, 90), 1));
 
     for (int i = 0; i < 3; ++i)
         views.tabs.removeChangeListener (&toolbar.getTabButton (i));
